An image drawn at its own size on whole pixels is normally blended straight from its rows. The same image mirrored, by stretching it with swapped corners, goes through the compositing library's inverse transform and sampling instead, although each target pixel still shows one source pixel.

Mirrored whole-pixel draws, flipped along either axis or both, should skip that sampling too, also in the blend modes and brightness settings the library cannot do. The picture must not change. Plain mirrored draws of an image onto its own pixels, of opaque images below full opacity, or of translucent images without the wide row routine may stay as they are.

The comment at the top of the file says that integer placements skip the transform entirely. That is true only for part of them. `DrawTransformed` computes `translation_only`, which demands `p.m00 == 1` and `p.m11 == 1` besides zero cross terms and a whole-number `tx` and `ty`. A mirrored draw at the image's own size has -1 in one or both of those scales, so it fails the test. It still lands every source pixel on exactly one target pixel.

An example shows where it goes. A 32 by 32 image drawn with `DrawImageStretched(42, 10, 10, 42, ...)` gets `m00` = -1, `m11` = 1, `tx` = 42 and `ty` = 10. Today `translation_only` is false, so a plain draw falls to the last branch, `DrawThroughLibrary`. When the span compositor is needed, the draw goes to `DrawPlacedThroughSpans`, which makes a pixman view and passes it to `SampleThroughPlacement` before anything is blended. That is a full sampling set-up to read 32 pixels of a row backwards.

The mapping is simple. On a mirrored axis the target pixel d has its centre at d + 0.5, which maps back to tx - d - 0.5, and so it shows source pixel tx - 1 - d. For the example, target column 10 shows source column 31 and target column 41 shows column 0. The centre never falls on the border between two source pixels, so nearest sampling has no tie to break, and bilinear sampling puts its whole weight on one pixel. Reading the pixels directly should therefore give what the library's sampling gives.

Clipping has to come out right as well. With the same image and `tx` = 20, the unclipped left edge would be at -12, and the box starts at column 0. The first source column is then 20 - 1 - 0 = 19, and the row reads downwards from there to column 0 at target column 19. The same expression covers both cases because it uses the clipped box corner, and the source rectangle's own origin is added on top for draws of a part.

I want the placement test in one helper, `IsWholePixelPlacement`, that accepts 1 or -1 on both axes. `translation_only` then becomes that test plus two positive scales, which is the same condition as now, so the branches for unmirrored moves receive the same draws as before. What is left over is `mirrored`. The helper takes plain doubles, as `InverseTransform` does, because `Graphics::Placement` is a private type that a free function in this file cannot name.

For the reading itself I use a small `MirroredSource`: a pointer to the source pixel that the box's corner shows, a step of 1 or -1 along the row, and a row step that is negative when the image is upside down. One loop in `CopyRow` covers all three mirrorings, and it can set alpha bits on the way, which the opaque cases need. Writing separate code for horizontal, vertical and double mirroring would only triple the places where an off-by-one can hide.

An alternative is to build a reversed copy of the image and hand it to the existing moved-draw functions. They take an `ImageEntry`, so this would need a temporary image for each draw or a cached one that has to follow changes of the pixels. That is far more machinery than reading a row backwards, and it costs memory as well. New `Graphics` methods would need a header change, which free functions in this file avoid, so the row loop takes its target, source and row buffer as arguments.

In the plain branch an opaque mirrored draw at opacity 255 becomes a straight copy of each row into the target. The alpha byte is made full when the target has alpha and is copied as it is otherwise. A translucent one copies each row into `scratch_` and passes it to `BlendRowOver`, whose contract is the library's own source-over with the same rounding. I keep the `HasFastBlendRow()` condition for it, since without the wide routine there is no clear gain over the library. An opaque source below 255 stays with the library, which already handles that fade.

Drawing an image onto its own pixels needs care. A mirrored row-by-row draw would read rows it has already written, and the order in which the library reads and writes is not something I want to imitate. The branch for opaque moves already requires `source.store() != target.store()`, and the plain mirrored branch asks for the same, so such draws keep today's route.

The span route has no such problem, because it fills a block the size of the box in `scratch_` before blending starts. There I only replace how the block is filled. When the source is drawn opaque, the copy sets alpha to 255, which matches what an opaque view gives the library. The block then goes to `CompositeRows` with `force_opaque` false. A placement reaches this function only when it is not a pure translation, so passing the whole-pixel test there means that it is mirrored.

A draw whose scale is anything other than 1 or -1, or whose position has a fraction, fails the helper's test and is sampled as before. Turned placements return earlier through `DrawAffine`, so a half turn made by rotation is not affected, and I leave it alone because its edges follow other rules. I also do not keep prepared rows or blend factors for mirrored sources; that would need a new kind of key, and the gain is uncertain.

A test should draw a small image whose pixels all differ, mirrored horizontally, vertically and both ways, and compare every target pixel with the expected source pixel. It should include a box clipped at the left and top edges, a part with a non-zero origin, a translucent source at opacities 255 and 128, and an opaque source on targets with and without alpha. One additive draw and one at reduced brightness cover the span route. Running the cases under both sampling settings pins down that the setting makes no difference here.

@@ -1,5 +1,6 @@
 // The image draw calls. Each call becomes one affine placement of a source rectangle onto the
-// target, composited by pixman; integer placements skip the transform entirely.
+// target, composited by pixman; integer placements skip the transform, mirrored ones too where
+// the row routines can take them.
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,13 @@
 
 bool IsInteger(double v) {
     return v == std::floor(v);
+}
+
+// Whether a placement without a turn shows the source at its own size on whole pixels, mirrored
+// or not: every target pixel it covers then shows exactly one source pixel.
+bool IsWholePixelPlacement(double m00, double m01, double m10, double m11, double tx, double ty) {
+    return std::fabs(m00) == 1 && std::fabs(m11) == 1 && m01 == 0 && m10 == 0 && IsInteger(tx) &&
+           IsInteger(ty);
 }
 
 struct Operation {
@@ -64,6 +72,50 @@
     return pixman_transform_from_pixman_f_transform(fixed, &forward);
 }
 
+// How a mirrored whole-pixel draw reads its source: from the pixel that the box's corner shows,
+// by steps of one pixel along a row and of one row down the box, either of them backwards.
+struct MirroredSource {
+    const uint32_t* first;
+    ptrdiff_t step;
+    ptrdiff_t row_step;
+
+    // The `width` pixels that row `row` of the box shows, with `alpha_bits` set in each.
+    void CopyRow(uint32_t* to, int row, int width, uint32_t alpha_bits) const {
+        const uint32_t* from = first + row * row_step;
+        for (int x = 0; x < width; ++x) to[x] = from[x * step] | alpha_bits;
+    }
+};
+
+// The reading of a whole-pixel placement whose box is not empty (so that its translation is
+// within an int's range). A mirrored axis counts down from the translation.
+MirroredSource ReadMirrored(const ImageEntry& source, const SourcePart& part, const Box& box,
+                            double m00, double m11, double tx, double ty) {
+    const int left = static_cast<int>(tx), top = static_cast<int>(ty);
+    const int sx = part.x + (m00 < 0 ? left - 1 - box.x1 : box.x1 - left);
+    const int sy = part.y + (m11 < 0 ? top - 1 - box.y1 : box.y1 - top);
+    const ptrdiff_t stride = source.StrideBytes() / 4;
+    return {source.Pixels() + sy * stride + sx, m00 < 0 ? -1 : 1, m11 < 0 ? -stride : stride};
+}
+
+// Draws a mirrored source onto another store: a copy of its rows when opaque, a plain alpha
+// blend at `opacity` otherwise. `row` has room for one row of the box.
+void DrawMirroredRows(ImageEntry& target, const MirroredSource& from, const Box& box, bool opaque,
+                      uint32_t opacity, uint32_t* row) {
+    const int width = box.Width(), height = box.Height();
+    const int target_stride = target.StrideBytes() / 4;
+    const uint32_t alpha_bits = target.has_alpha() ? 0xFF000000u : 0;
+    uint32_t* to = target.Pixels() + size_t(box.y1) * target_stride + box.x1;
+    for (int y = 0; y < height; ++y, to += target_stride) {
+        if (opaque) {
+            from.CopyRow(to, y, width, alpha_bits);
+        } else {
+            from.CopyRow(row, y, width, 0);
+            BlendRowOver(to, row, width, opacity);
+        }
+    }
+    target.MarkChanged();
+}
+
 }  // namespace
 
 bool Graphics::NeedsSpanCompositor() const {
@@ -127,8 +179,9 @@
         return true;
     }
     const bool opaque = !transparent || source.IsOpaque();
-    const bool translation_only =
-        p.m00 == 1 && p.m11 == 1 && p.m01 == 0 && p.m10 == 0 && IsInteger(p.tx) && IsInteger(p.ty);
+    const bool whole_pixels = IsWholePixelPlacement(p.m00, p.m01, p.m10, p.m11, p.tx, p.ty);
+    const bool translation_only = whole_pixels && p.m00 > 0 && p.m11 > 0;
+    const bool mirrored = whole_pixels && !translation_only;
     // The box's first pixel comes from here in the source image, for a whole-pixel move (whose
     // box is not empty, so that its translation is within an int's range).
     const int sx = translation_only ? src_x + box.x1 - static_cast<int>(p.tx) : 0;
@@ -145,6 +198,12 @@
                source.store() != target.store()) {
         // A map's ground tiles: the library's set-up for each would cost more than the copy.
         DrawMovedOpaque(target, source, sx, sy, box);
+    } else if (mirrored && source.store() != target.store() &&
+               (opaque ? PickOperation(state_).opacity == 255 : HasFastBlendRow())) {
+        scratch_.assign(size_t(box.Width()), 0);
+        DrawMirroredRows(target, ReadMirrored(source, part, box, p.m00, p.m11, p.tx, p.ty), box,
+                         opaque, static_cast<uint32_t>(PickOperation(state_).opacity),
+                         scratch_.data());
     } else {
         DrawThroughLibrary(target, source, part, p, box, opaque, translation_only);
     }
@@ -219,8 +278,18 @@
 void Graphics::DrawPlacedThroughSpans(ImageEntry& target, ImageEntry& source,
                                       const SourcePart& part, const Placement& p,
                                       const PixelBox& box, bool opaque) {
-    // Place and sample the source into a scratch row block first, then blend it.
+    // Place the source into a scratch row block first, then blend it.
     const int width = box.Width(), height = box.Height();
+    if (IsWholePixelPlacement(p.m00, p.m01, p.m10, p.m11, p.tx, p.ty)) {
+        // Mirrored at its own size: the block takes the source's pixels without sampling.
+        const MirroredSource from = ReadMirrored(source, part, box, p.m00, p.m11, p.tx, p.ty);
+        scratch_.assign(size_t(width) * height, 0);
+        for (int y = 0; y < height; ++y)
+            from.CopyRow(scratch_.data() + size_t(y) * width, y, width, opaque ? 0xFF000000u : 0);
+        CompositeRows(target, box.x1, box.y1, width, height, scratch_.data(), width, nullptr,
+                      false);
+        return;
+    }
     PixmanImage view = source.MakeView(part.x, part.y, part.width, part.height, opaque);
     if (!view || !SampleThroughPlacement(view, p, box, state_.sampling)) return;
     scratch_.assign(size_t(width) * height, 0);
